When a folder is given on the command line, for example `velmora Conciertos`, the player skips it with "no such file", although the folder exists and may be full of music. A folder argument should play the audio and video files in it and in its subfolders, in name order, at the place where the folder stands among the arguments. Hidden entries and linked subfolders stay out. If a folder has nothing playable, the skip message should say so instead of claiming that it does not exist. Opening a single address, as media-control clients do, should keep refusing folders.

`commandLineMedia` treats every argument as exactly one piece of media. It builds an address, calls `openedMedia`, and either appends one address and one track or prints one skip line. A folder becomes a local file address, so it ends up in `mediaFile`, where `file.isFile()` is false for a directory. The comment there admits that directories are refused with the same message as a missing file. The user is therefore told "no such file" about something that plainly exists, and gets no music from it.

An example shows the difference. Suppose `Conciertos` holds `2 - Intro.mp3`, `10 - Cierre.mp3` and `portada.jpg`. Today the argument `Conciertos` prints `velmora: skipped Conciertos: no such file`, and both lists stay empty. With the new code `addresses` and `tracks` each get two entries, the intro first and the closing piece second, and nothing is printed. The picture is left out silently, because the user named the folder and not the picture.

The expansion could go into `openedMedia`, but that is the wrong level. `openedMedia` returns one optional track and one problem, so it has no room for several results. The MPRIS player also calls it with a single URI, and a client that opens one URI expects one item or a refusal. `commandLineMedia` already returns lists, so one argument that yields several entries fits its result without any change to the types. `mediaFile` keeps its check and its message, and only its comment changes, to say that folders on the command line are expanded before they get that far.

To collect the files I use `QDirIterator` with `QDir::Files` and `Subdirectories`, and keep the paths that `isSupportedMediaFile` accepts. `mediaFile` makes the same check, so the walk does not pick up files that would be refused for their extension straight afterwards. Without the hidden filter, the iterator skips hidden files and hidden folders. Without `FollowSymlinks`, it does not descend into linked folders, so a link back to a parent cannot make the walk endless. A folder that is itself a link and is named as the argument still works, because `QFileInfo::isDir` follows links and the iterator starts inside it.

The iterator returns entries in whatever order the file system gives them, which is useless for an album, so the paths have to be sorted. A plain string sort would put `10 - Cierre.mp3` before `2 - Intro.mp3`. `QCollator` with numeric mode compares runs of digits as numbers and follows the user's locale for letters. Sorting whole paths also puts the files of `CD1` before those of `CD2` without a separate pass for each folder. The limit is that numeric mode depends on the locale and on the collation backend: under the C locale the order falls back to plain string comparison. That still gives a sensible result for names with leading zeros.

Each file found goes through `openedMedia` as an address from `QUrl::fromLocalFile`, the same way a single argument does. That keeps one place where a track is made, so a file reached through its folder gets the same record as the same file named directly. `fromLocalFile` also matters for names that contain `#`, `?` or `%`, which would be misread if the path were parsed as a URL. A file can disappear between the walk and the opening. In that case the usual refusal applies, and the message names the file's path rather than the folder, which is the more useful of the two.

Two kinds of entry now need the same steps, the argument itself and a file from a folder, so I put those steps into two local lambdas. `report` writes the skip line and keeps `Qt::endl`, so each message is still flushed at once. `add` opens an address and then appends to both lists together, which keeps the address and the track at one index belonging to the same item. The comment about the lists has to change, because one argument may now fill several indexes. For an argument that is not a folder, the loop calls `add` with the argument's own text, so its message reads as it does today.

A folder without any supported file needs its own answer. Silence would look as if the program had ignored the argument, and the old text would still be false. `report` therefore prints `velmora: skipped Conciertos: no audio or video files in this folder`, using the argument as the user typed it. A folder that cannot be read probably ends up with the same message, since the iterator yields nothing for it. I accept that, because the outcome for the user is the same.

There are some consequences to accept. The argument `.` now plays the directory the program was started in, because main passes `QDir::currentPath()` as the working directory. A very large folder is walked completely before the function returns, which probably delays the start somewhat. A file named both directly and through its folder appears twice, just as naming it twice does now, and I see no reason to drop entries that the user asked for.

A test should build a temporary folder with a subfolder, a hidden file and a picture, and check the exact order and that both lists have the same length. It should place the folder between two single files, to pin down that its contents land at the folder's position. The numeric order needs a non-C locale set through `QLocale::setDefault`; the other cases can use names with leading zeros. An empty folder should give empty lists, and `openedMedia` on a folder should still return no track and "no such file".

@@ -1,15 +1,20 @@
 /*
  * Decides what can be played from a file or address and gives either a track or the reason it was
- * skipped. commandLineMedia turns each argument into an address with addressFromArgument and
- * passes it to openedMedia, which picks mediaFile or youtubeStream by the scheme. Media-control
- * clients come in through openedMedia too.
+ * skipped. commandLineMedia turns each argument into an address with addressFromArgument. A folder
+ * is replaced by the media files that mediaFilesIn finds in it; every address then goes to
+ * openedMedia, which picks mediaFile or youtubeStream by the scheme. Media-control clients come in
+ * through openedMedia too, one address at a time, so a folder is refused there.
  */
 #include "desktop/opened_media.h"
 
+#include <QCollator>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 #include "library/device/device_track.h"
 #include "youtube/youtube_result_track.h"
@@ -22,11 +27,28 @@
 
 OpenedMedia mediaFile(const QString& path) {
     const QFileInfo file(path);
-    // Also refuses directories, with the same message.
+    // Also refuses directories, with the same message; commandLineMedia expands those it is given
+    // before they get here.
     if (!file.isFile()) return skipped(QStringLiteral("no such file"));
     if (!isSupportedMediaFile(path)) return skipped(QStringLiteral("not an audio or video file"));
     const QString stored = storedFilePath(path);
     return OpenedMedia{trackFromMediaFile(path, stored, TrackSource::Device, file.size()), {}};
+}
+
+// The media files in a folder and its subfolders, sorted by path with numbers compared as numbers
+// ("2 - b.mp3" before "10 - a.mp3") where the locale's collation can do that. Hidden entries are
+// left out, and linked subfolders are not entered, so a link to a parent cannot cause a loop.
+QStringList mediaFilesIn(const QString& folder) {
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (isSupportedMediaFile(path)) files << path;
+    }
+    QCollator byName;
+    byName.setNumericMode(true);
+    std::sort(files.begin(), files.end(), byName);
+    return files;
 }
 
 // The video id of a watch address (youtube.com/watch?v=…, youtu.be/…), or empty.
@@ -74,18 +96,30 @@
 CommandLineMedia commandLineMedia(const QStringList& arguments, const QString& workingDirectory) {
     CommandLineMedia media;
     QTextStream err(stderr);
+    const auto report = [&err](const QString& name, const QString& problem) {
+        // endl flushes, so each skipped argument or file is reported at once.
+        err << "velmora: skipped " << name << ": " << problem << Qt::endl;
+    };
+    const auto add = [&media, &report](const QUrl& address, const QString& name) {
+        const OpenedMedia opened = openedMedia(address);
+        if (!opened.track) {
+            report(name, opened.problem);
+            return;
+        }
+        // Both lists grow together: the address and the track at the same index belong to one
+        // file or stream. A folder argument may fill several indexes.
+        media.addresses << address;
+        media.tracks << *opened.track;
+    };
     for (const QString& argument : arguments) {
         const QUrl address = addressFromArgument(argument, workingDirectory);
-        OpenedMedia opened = openedMedia(address);
-        if (!opened.track) {
-            // endl flushes, so each skipped argument is reported at once.
-            err << "velmora: skipped " << argument << ": " << opened.problem << Qt::endl;
+        if (!address.isLocalFile() || !QFileInfo(address.toLocalFile()).isDir()) {
+            add(address, argument);
             continue;
         }
-        // Both lists grow together: the address and the track at the same index belong to one
-        // argument.
-        media.addresses << address;
-        media.tracks << *opened.track;
+        const QStringList files = mediaFilesIn(address.toLocalFile());
+        if (files.isEmpty()) report(argument, QStringLiteral("no audio or video files in this folder"));
+        for (const QString& file : files) add(QUrl::fromLocalFile(file), file);
     }
     return media;
 }
